Make the file dialogs propose sensible names and folders. Save As offers the name last chosen, even another project's, and keeps .V2D on a project that has outgrown it. It should offer the project's own file in a fitting format, keeping .v2dp projects in .v2dp. Without a file, it and the CSV export should use the title, or else "Beznazwy".

The project folder should survive a restart, bundled examples aside. Cancelled or failed saves and exports must not influence later proposals; the open dialog should offer the file really written. The .v2dp name suggested on a lossy .V2D save must ignore dots in folder names.

The save dialog is driven by `*_plik_`, the same settings object the open dialog uses. `Cm_Zapisz` sets its `filtr` and `rozszerzenie` from `poza_v2d(projekt)`, but never touches `nazwa`. The dialog therefore shows whatever was chosen last, and the comment above `nazwa_do_zapisu` admits that this may be another project's name. After working on one file and choosing New, the user saves the new project and is offered the old project's file.

The second half of that problem is the format. Take `/home/a/most.V2D`, opened and then given a second load case. `poza_v2d` is now true, so the filter lists `.v2dp` first and the default extension is `v2dp`, yet the name offered is still `/home/a/most.V2D`. Accepting it leads straight into the question about what a .V2D file would lose. With the new lines the dialog offers `/home/a/most.v2dp`, which agrees with the filter.

The opposite case needs a decision too. A project opened from `most.v2dp` may hold nothing that `poza_v2d` counts, and then the present code lists .V2D first. I prefer to keep such a project in its own format, because a .v2dp file also stores the units and the choice of shown results. So the format is `.v2dp` when either `poza_v2d(projekt)` or `nazwa_projektu_v2dp(plik_projektu)` holds, and the filter, the extension and the name all follow that one value.

A project without a file still needs a name. The caption says "Beznazwy.V2D", and the CSV export already derives "Beznazwy.csv" from the same literal, so that stays the fallback. The project record also has a `tytul`, though, and a title the user typed is a better guess. A title "Hala A/B" becomes "Hala A B.v2dp" in Save As and "Hala A B.csv" in the export.

A title is free text, so it has to be cleaned. Slashes, control characters and the characters other systems refuse in file names count as separators, and runs of them collapse into one space. Leading dots are skipped, since they would hide the file, and trailing dots and spaces are trimmed. The result is capped at 100 bytes, stepping back so that a Polish letter is not cut in half. A title with nothing usable in it falls back to "Beznazwy".

The title should not show up in the caption or in the question about unsaved changes. Those two name the project as it stands, without a file, and they must agree with each other. I only put their shared literal into one constant, so both texts read exactly as before.

There is a related error in `zapisz_do`. It builds the name beside a .V2D file by cutting at the last dot of the whole path. For `/dane/rok.2024/most`, a file without an extension, that gives `/dane/rok.v2dp`, which is a different folder and a different name. The CSV export already does this correctly by comparing the dot's position with the last slash. Moving that rule into one helper gives `/dane/rok.2024/most.v2dp` here and leaves the export's result for a named project as it was.

For the folder, `katalog` is empty until a file has been opened or saved in the current run, and an empty value means the platform's choice. Nothing in these lines keeps it for the next start. The port offers `Ustawienie` and `ZapiszUstawienie` for exactly this kind of value, so I store the folder of the last project file there and read it only while `katalog` is empty. A folder set during the run always wins. With a port that keeps no settings, the value read is empty and the dialogs start where they do today.

The stored folder must be usable later. A project given on the command line may have a relative path, so I make it absolute before storing it. A folder on a removed drive or a deleted one may be gone by the next run, so reading it climbs to the nearest folder that still exists. If that would be the root, I return an empty string instead, since the platform's choice is more useful than the top of the file system.

The bundled examples are an exception. Opening one probably passes through `otworz_plik`, which has still to be checked, and saving into their folder is refused while an example is open. Keeping that folder for the next run would send the user to a place where they are not meant to save. I compare with `port.KatalogPrzykladow()` through `std::filesystem::equivalent`, which also sees through links and reports false when the folder does not exist.

Cancelling needs care once the name is computed. If I wrote the proposal into `*_plik_` and the user cancelled, the next open dialog would offer a file that may not exist. So `Cm_Zapisz` hands a copy to `nazwa_do_zapisu`, and `*_plik_` takes the new name only when `zapisz_do` has written the file. A failed write then leaves the previous name and folder in place. When the user accepts the .v2dp file instead of the .V2D one, the open dialog offers the file that really exists.

The export has the same weakness today. It sets `_csv_.katalog` to the project's folder before the dialog opens, and a cancel leaves it there. With `/a/most.V2D` open, a cancelled export followed by opening `/b/dach.V2D` makes the next export start in `/a`, although nothing was exported there. Working on a copy makes it start in `/b`. After a successful export the folder of that export is still used, as now.

I considered keeping a separate folder for exports between runs as well, but decided against it. The first export of a run starts in the project's folder, which is the natural place, and an older export folder would override that. The remembered project folder serves the export only when neither a previous export nor the project's file gives one. No new member is needed either, since everything fits in local helpers and the existing settings objects.

Tests should read the name, filter and folder the scripted port receives. I would pin `most.V2D` with a second case giving `most.v2dp`, a new project after another one giving "Beznazwy.V2D", and a title with a slash. Further cases are a folder with a dot for the lossy save, a cancelled export followed by another project, and a stored folder that no longer exists. One more should check that opening a bundled example leaves the stored folder alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "files/eksport.h"
@@ -35,7 +36,56 @@
     const std::size_t ukosnik = sciezka.find_last_of('/');
     return ukosnik == std::string::npos ? "" : ukosnik == 0 ? "/" : sciezka.substr(0, ukosnik);
 }
-// The file dialogs' kinds: both formats for opening; for saving, the one the project fits first.
+// The path without the extension of its file name; a dot in a folder's name does not count.
+std::string bez_rozszerzenia(const std::string& sciezka) {
+    const std::size_t kropka = sciezka.find_last_of('.');
+    const std::size_t ukosnik = sciezka.find_last_of('/');
+    const bool ma_rozszerzenie =
+        kropka != std::string::npos && (ukosnik == std::string::npos || kropka > ukosnik);
+    return ma_rozszerzenie ? sciezka.substr(0, kropka) : sciezka;
+}
+
+// The setting that keeps the folder of the last project file between runs of the program.
+constexpr const char* klucz_folderu = "katalog_projektow";
+
+// The folder, or the nearest one above it that still exists (a drive may be gone, a folder
+// deleted); empty, the platform's choice, when only the root is left.
+std::string istniejacy_folder(const std::string& folder) {
+    std::error_code e;
+    std::filesystem::path f(folder);
+    while (!f.empty() && !std::filesystem::is_directory(f, e)) {
+        const std::filesystem::path wyzej = f.parent_path();
+        if (wyzej == f.root_path()) return {};
+        f = wyzej;
+    }
+    return f.string();
+}
+
+// Before a dialog: while this run has given it no folder, it starts in the one kept from before.
+void ustal_folder(Platforma& port, UstawieniaPliku& s) {
+    if (s.katalog.empty()) s.katalog = istniejacy_folder(port.Ustawienie(klucz_folderu));
+}
+
+// Keeps the folder of a project file for the next run, as an absolute path: the program may be
+// started elsewhere then. The examples' folder is not kept, as projects are not saved there.
+void zapamietaj_folder(Platforma& port, const std::string& plik) {
+    std::error_code e;
+    const std::filesystem::path f =
+        std::filesystem::absolute(plik, e).lexically_normal().parent_path();
+    if (e || f.empty()) return;
+    const std::string przyklady = port.KatalogPrzykladow();
+    if (!przyklady.empty() && std::filesystem::equivalent(f, przyklady, e)) return;
+    port.ZapiszUstawienie(klucz_folderu, f.string());
+}
+
+// A project file was opened or written: the dialogs start from it and its folder next.
+void przyjmij_plik(Platforma& port, UstawieniaPliku& s, const std::string& nazwa) {
+    s.nazwa = nazwa;
+    s.katalog = folder_pliku(nazwa);
+    zapamietaj_folder(port, nazwa);
+}
+
+// The file dialogs' kinds: both formats for opening; for saving, the one offered goes first.
 constexpr const char* filtr_otwarcia =
     "Projekty Velkora 2D (*.v2dp *.V2D)|*.v2dp;*.V2D|"
     "Projekt z przypadkami obciążeń (*.v2dp)|*.v2dp|Pliki Velkore2D (*.V2D)|*.V2D|";
@@ -46,6 +96,48 @@
 
 std::string nazwa_w_folderze(const std::string& sciezka) {
     return sciezka.substr(sciezka.find_last_of('/') + 1);
+}
+
+// What the caption and the questions call a project without a file.
+constexpr const char* plik_bez_nazwy = "Beznazwy.V2D";
+
+// The project's title made into a file name without an extension; empty when nothing of it can
+// be used. Characters that file names cannot hold, here or on other systems, part the words.
+std::string nazwa_z_tytulu(const std::string& tytul) {
+    constexpr std::string_view niedozwolone = "/\\:*?\"<>|";
+    constexpr std::size_t najdluzsza = 100;  // bytes, well within what file systems take
+    std::string t;
+    for (const char c : tytul) {
+        const auto bajt = static_cast<unsigned char>(c);
+        if (bajt <= 0x20 || bajt == 0x7F || niedozwolone.find(c) != std::string_view::npos) {
+            if (!t.empty() && t.back() != ' ') t += ' ';
+        } else if (c != '.' || !t.empty()) {  // a leading dot would hide the file
+            t += c;
+        }
+    }
+    if (t.size() > najdluzsza) {
+        // Cut before a character, not inside its UTF-8 bytes.
+        std::size_t n = najdluzsza;
+        while (n > 0 && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80) --n;
+        t.resize(n);
+    }
+    t.erase(t.find_last_not_of(" .") + 1);
+    return t;
+}
+
+// The name the project's files are offered under, without an extension: that of its own file
+// (with the path), else its title, else the caption's.
+std::string rdzen_nazwy(const std::string& plik, const Projekt& p) {
+    if (!plik.empty()) return bez_rozszerzenia(plik);
+    const std::string t = nazwa_z_tytulu(p.tytul);
+    return t.empty() ? bez_rozszerzenia(plik_bez_nazwy) : t;
+}
+
+// The name Save As offers: the project's own file as it is when it has the wanted format, the
+// same name with the other extension when it has not.
+std::string nazwa_proponowana(const std::string& plik, const Projekt& p, bool v2dp) {
+    if (!plik.empty() && nazwa_projektu_v2dp(plik) == v2dp) return plik;
+    return rdzen_nazwy(plik, p) + "." + (v2dp ? rozszerzenie_projektu : "V2D");
 }
 
 // What a .V2D file would lose of the project, for the question before such a save.
@@ -73,9 +165,9 @@
 }
 }  // namespace
 
-// The dialog offers the name last chosen, which may well be another project's: after a No it
-// comes back in the folder just chosen, and only a file that is written moves the next dialog's
-// folder for good (the caller does that).
+// The dialog opens with the name and the folder the caller proposes in `s`. After a No it comes
+// back in the folder just chosen, but only a file that is written moves the next dialog's folder
+// for good (the caller does that).
 bool _OKNO_::nazwa_do_zapisu(UstawieniaPliku& s, std::string& nazwa) {
     const std::string udany = s.katalog;
     for (;;) {
@@ -131,7 +223,7 @@
 bool _OKNO_::pozwol_porzucic() {
     if (!ma_zmiany()) return true;
     const std::string nazwa =
-        plik_projektu.empty() ? "Beznazwy.V2D" : nazwa_w_folderze(plik_projektu);
+        plik_projektu.empty() ? plik_bez_nazwy : nazwa_w_folderze(plik_projektu);
     const int odp = port.MessageBox("Zapisać zmiany w projekcie " + nazwa + "?", "Velkora 2D",
                                     Ikona::pytajnik, Przyciski::tak_nie_anuluj);
     if (odp == IDNO) return true;
@@ -153,7 +245,7 @@
     plik_projektu.clear();
     nowy_projekt();
     nowy_dokument(true);
-    ustaw_caption("Velkora 2D - Beznazwy.V2D");
+    ustaw_caption(std::string("Velkora 2D - ") + plik_bez_nazwy);
 }
 
 void _OKNO_::Cm_Otworz() {
@@ -162,6 +254,7 @@
     // changes are offered for saving first.
     if (!pozwol_porzucic()) return;
     _plik_->filtr = filtr_otwarcia;
+    ustal_folder(port, *_plik_);
     if (!port.OknoOtworz(*_plik_)) return;
     otworz_plik(_plik_->nazwa);
 }
@@ -188,9 +281,8 @@
         jednostki = z.jednostki;
         port.UstawJednostki(jednostki);
     }
-    // The dialogs offer this file and its folder next, as after choosing it in them.
-    _plik_->nazwa = nazwa;
-    _plik_->katalog = folder_pliku(nazwa);
+    // As after choosing it in the dialog, also when the name came from elsewhere.
+    przyjmij_plik(port, *_plik_, nazwa);
     plik_projektu = nazwa;
     nowy_dokument(true);
     ustaw_caption("Velkora 2D - " + nazwa);
@@ -202,7 +294,7 @@
     std::string powod;
     bool calosc = true;  // the file holds the whole project
     if (!nazwa_projektu_v2dp(nazwa) && poza_v2d(projekt)) {
-        const std::string v2dp = nazwa.substr(0, nazwa.find_last_of('.')) + ".v2dp";
+        const std::string v2dp = bez_rozszerzenia(nazwa) + "." + rozszerzenie_projektu;
         const int odp = port.MessageBox(
             "Plik .V2D przechowuje jeden przypadek obciążeń: zapisany zostanie tylko bieżący "
             "przypadek „" +
@@ -228,7 +320,7 @@
         blad_dysku(port, "Nie można zapisać do pliku", powod);
         return false;
     }
-    _plik_->katalog = folder_pliku(nazwa);
+    przyjmij_plik(port, *_plik_, nazwa);
     plik_projektu = nazwa;
     // A file that holds only part of the project leaves the rest unsaved: closing still asks.
     if (calosc) wersja_zapisana = wersja;
@@ -238,10 +330,18 @@
 
 void _OKNO_::Cm_Zapisz() {
     if (model.Pusty != 0) return;
-    _plik_->filtr = poza_v2d(projekt) ? filtr_zapisu_v2dp : filtr_zapisu_v2d;
-    _plik_->rozszerzenie = poza_v2d(projekt) ? rozszerzenie_projektu : "V2D";
+    // A project kept in the project format stays in it, even when a .V2D file could hold it: the
+    // units and the choice of results shown are kept only there.
+    const bool v2dp = poza_v2d(projekt) || nazwa_projektu_v2dp(plik_projektu);
+    _plik_->filtr = v2dp ? filtr_zapisu_v2dp : filtr_zapisu_v2d;
+    _plik_->rozszerzenie = v2dp ? rozszerzenie_projektu : "V2D";
+    ustal_folder(port, *_plik_);
+    // The proposal goes into a copy: a cancelled or failed save leaves the open dialog the last
+    // file that was really opened or written.
+    UstawieniaPliku s = *_plik_;
+    s.nazwa = nazwa_proponowana(plik_projektu, projekt, v2dp);
     std::string nazwa;
-    if (!nazwa_do_zapisu(*_plik_, nazwa)) return;
+    if (!nazwa_do_zapisu(s, nazwa)) return;
     zapisz_do(nazwa);
 }
 
@@ -275,16 +375,14 @@
 void _OKNO_::eksportuj_csv(DialektCsv d) {
     if (model.Pusty != 0) return;
     // The project's own name with the extension of the export is offered, in the folder of the
-    // last export or else the project's.
-    const std::string projekt = plik_projektu.empty() ? "Beznazwy.V2D" : plik_projektu;
-    const std::size_t kropka = projekt.find_last_of('.');
-    const std::size_t ukosnik = projekt.find_last_of('/');
-    const bool ma_rozszerzenie =
-        kropka != std::string::npos && (ukosnik == std::string::npos || kropka > ukosnik);
-    _csv_.nazwa = (ma_rozszerzenie ? projekt.substr(0, kropka) : projekt) + ".csv";
-    if (_csv_.katalog.empty()) _csv_.katalog = folder_pliku(plik_projektu);
+    // last export or else the project's; without either, where the project itself would be saved
+    // in a new run. It goes into a copy: only an export that is written sets the next one's folder.
+    UstawieniaPliku s = _csv_;
+    s.nazwa = rdzen_nazwy(plik_projektu, projekt) + ".csv";
+    if (s.katalog.empty()) s.katalog = folder_pliku(plik_projektu);
+    ustal_folder(port, s);
     std::string nazwa;
-    if (!nazwa_do_zapisu(_csv_, nazwa)) return;
+    if (!nazwa_do_zapisu(s, nazwa)) return;
     std::string powod;
     const ProjektCsv tabela_projektu{this->projekt, pokaz};
     // With steel sections and their design, the design follows the results.
